The xlsx writer tests do not cover a save that the system refuses at its last steps. No test makes the sync of the workbook fail, or its move onto the target's name, or the sync of the folder afterwards. Please cover these cases. After a refused file sync or move, an existing workbook must be unchanged, nothing may be left beside it, and the same book must save once the disk recovers. A refused folder sync must be reported while the new workbook stays in place. The too-large-sheet test should also check the old file's content, not just its name.

The promise behind this writer is that a failed or abandoned save leaves the existing file untouched, and that a finished one is on the disk. The most delicate moments for that promise are the last three system calls: the sync of the temporary, the rename onto the target's name, and the sync of the folder. The slot list next to onTheDiskBeforeItsName has nothing for the case where one of these calls answers with an error. That is the gap I want to close.

The means are already there. WriteRecorder records each step and also carries optional answers that stand in for the system's: syncAnswer, replaceAnswer and syncFolderAnswer. So I can play a failing disk without a special mount, root rights or a file size limit. The recorder restores the real calls when it goes out of scope, which also lets me test what happens after the disk has recovered.

The first two refusals share one outcome, so I put them in one data-driven test, stepTheDiskRefuses. A row names the step, the error number and whether a target exists. The folder sync has the opposite outcome: by then the workbook has its name, and XlsxWriter documents folderSyncError() as the reason why the folder could not be synced although the workbook is in place. Mixing that into the same test would need a branch in nearly every check, so it gets its own function.

I take EIO for the sync both with and without an existing workbook, because the right state afterwards differs: one untouched file in the first case, an empty folder in the second. ENOSPC at the sync is the realistic full disk on file systems that allocate late. For the rename I use EACCES over an existing target.

I leave out the rename refused for a new workbook. WriteCalls has two ways to give a file its name, replace and moveToFree, and the recorder can only refuse the first. A save over an existing file goes through replace. A save to a free name probably does too, but a test should not depend on that guess.

Checking only that save() answers false would be weak, since it could fail for an unrelated reason before the refused call is reached. I therefore filter the recorded steps to the syncs and the moves and require that the last of them is the refused one. For a refused sync this also proves that no move followed, which is the real danger: a workbook whose bytes never reached the disk must not take the target's name.

Take the row with step "sync", answer EIO and an existing target. Book.xlsx holds "old bytes", the recorder notes a step starting with "sync " and hands back EIO, and save() must answer false with a message. The folder must then list only Book.xlsx, and its content must still be "old bytes". In the row without a target the list must be empty, which catches a temporary that the failure path forgets to remove.

After that the recorder is gone and the same Book is saved again. This is what a user does after freeing some space, so the retry belongs in the test. XlsxWriter::save takes the book as const, so a failed attempt should leave nothing in it that blocks the second one. The test then loads the result and reads the cell back as "x".

For the folder sync I loop over two answers, EIO and 0, and write a different text each time. With EIO, finish() must still succeed, folderSyncError() must be EIO, and the loaded workbook must hold "new 5" on Linux, where EIO is 5. With 0, the error must be 0 and the text "new 0". The second pass guards against an accessor that always reports a problem, and the differing texts show that each pass really replaced the file. I use XlsxWriter directly here because Book does not expose this error number.

All of these checks need the content of a file, and the present code spells that out wherever it is wanted: open a QFile, verify the open, compare readAll(). I add a small helper, bytesOf, next to writeFile and entries, and let the three existing places use it. If the file cannot be opened it returns a null array, which does not equal "old bytes" or "precious bytes", so the comparison still fails and no check is lost.

In failedSaveLeavesExistingFile the folder listing is also written out by hand, with AllEntries, NoDotAndDotDot and Hidden. The entries helper asks for System as well, so using it makes that check slightly stricter and brings the test into line with its neighbours. The expected list remains just keep.xlsx.

The too-large-sheet test has a real hole. After the refused finish() it compares only the names in the folder, expecting large.xlsx. If the writer had truncated that file to zero bytes, the list would still read large.xlsx and the test would pass. With a comparison of the content against "old bytes", the same fault gives an empty array and the test fails. The file presumably gets those bytes in the test's set-up, as in the abandoned-workbook test.

I considered asserting the exact wording of the failure messages and decided against it. The wording probably depends on the system's own error text, which varies with the locale, and the promise is only that a readable message exists. Requiring a non-empty errorMessage() pins that much without tying the test to a phrase. For the same reason the order check compares only the name of the step and not the temporary's random name.

No new include is needed. The error constants come the same way as ENOLCK, which this test class already uses with the recorder, and the rest is QFile, QStringList and the writer's public interface. The program itself does not change: the tests state what its headers already promise, so they should hold as it stands, and they would catch a later change to the save path that renames before a successful sync or hides a refused one.

@@ -56,6 +56,9 @@
     void tooLargeSheetRefusedBeforeWriting_data();
     void tooLargeSheetRefusedBeforeWriting();
     void onTheDiskBeforeItsName();
+    void stepTheDiskRefuses_data();
+    void stepTheDiskRefuses();
+    void folderSyncRefused();
     void permissionsOfTheWorkbook_data();
     void permissionsOfTheWorkbook();
     void savedWithoutLocks();
@@ -70,6 +73,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What the file at path holds; null when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -261,11 +271,9 @@
     QSKIP("needs a file size limit");
 #endif
 
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("precious bytes"));
+    QCOMPARE(bytesOf(path), QByteArray("precious bytes"));
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "keep.xlsx" });
+    QCOMPARE(entries(dir.path()), QStringList { "keep.xlsx" });
 }
 
 void TestXlsxWriter::saveReplacesExistingFile()
@@ -440,9 +448,7 @@
         QVERIFY2(back->load(path), qPrintable(back->errorMessage()));
         QCOMPARE(back->sheet(0)->lastRow(), 20000);
     } else if (targetExists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old bytes"));
+        QCOMPARE(bytesOf(path), QByteArray("old bytes"));
     }
 }
 
@@ -505,9 +511,7 @@
             QVERIFY(writer.addCell(r, 0, QStringLiteral("row %1").arg(r)));
     }
     QCOMPARE(entries(dir.path()), QStringList { "abandoned.xlsx" });
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old bytes"));
+    QCOMPARE(bytesOf(path), QByteArray("old bytes"));
 }
 
 // What the writer makes is a workbook for other programs too: openpyxl (python3-openpyxl)
@@ -698,6 +702,7 @@
     QVERIFY(!writer.addCell(0, 0, u"x"));
     QVERIFY(!writer.finish());
     QCOMPARE(entries(dir.path()), QStringList { "large.xlsx" });
+    QCOMPARE(bytesOf(path), QByteArray("old bytes"));
     QVERIFY(XlsxWriter::sizeRefusal(1048576, 16384).isEmpty());
 }
 
@@ -723,6 +728,79 @@
         (QStringList { "lock " + temporary, QStringLiteral("sync %1 %2").arg(temporary).arg(size),
             "replace " + temporary + " Book.xlsx",
             "syncFolder " + QFileInfo(dir.path()).fileName() }));
+}
+
+void TestXlsxWriter::stepTheDiskRefuses_data()
+{
+    QTest::addColumn<QString>("step"); // "sync" or "replace"
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addRow("sync fails over existing") << "sync" << EIO << true;
+    QTest::addRow("sync fails for a new workbook") << "sync" << EIO << false;
+    QTest::addRow("disk full at the sync") << "sync" << ENOSPC << true;
+    QTest::addRow("name refused over existing") << "replace" << EACCES << true;
+}
+
+// A sync or a move that fails ends the save there: the target stays as it was, nothing is left
+// beside it, and the same book is saved once the disk takes it.
+void TestXlsxWriter::stepTheDiskRefuses()
+{
+    QFETCH(QString, step);
+    QFETCH(int, answer);
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Book.xlsx");
+    if (targetExists)
+        writeFile(path, "old bytes");
+    auto book = Book::create(true);
+    QVERIFY(book->addSheet("sheet1")->writeString(0, 0, "x"));
+    {
+        WriteRecorder recorder;
+        if (step == QLatin1String("sync"))
+            recorder.syncAnswer = answer;
+        else
+            recorder.replaceAnswer = answer;
+        QVERIFY(!book->save(path));
+        QVERIFY(!book->errorMessage().isEmpty());
+        // No sync or move comes after the refused one.
+        const QStringList steps
+            = recorder.steps(QStringList { "sync", "syncfs", "replace", "move" });
+        QVERIFY2(!steps.isEmpty() && steps.last().startsWith(step + u' '),
+            qPrintable(steps.join(", ")));
+    }
+    QCOMPARE(entries(dir.path()), targetExists ? QStringList { "Book.xlsx" } : QStringList());
+    if (targetExists)
+        QCOMPARE(bytesOf(path), QByteArray("old bytes"));
+
+    QVERIFY2(book->save(path), qPrintable(book->errorMessage()));
+    QCOMPARE(entries(dir.path()), QStringList { "Book.xlsx" });
+    auto back = Book::create(true);
+    QVERIFY2(back->load(path), qPrintable(back->errorMessage()));
+    QCOMPARE(back->sheet(0)->readString(0, 0), QStringLiteral("x"));
+}
+
+// The folder is synced once the workbook has its name: a refusal is told, but the new workbook
+// is in place all the same.
+void TestXlsxWriter::folderSyncRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Book.xlsx");
+    writeFile(path, "old bytes");
+    for (const int answer : { EIO, 0 }) {
+        const QString text = QStringLiteral("new %1").arg(answer);
+        WriteRecorder recorder;
+        recorder.syncFolderAnswer = answer;
+        XlsxWriter writer;
+        QVERIFY(writer.begin(path));
+        QVERIFY(writer.beginSheet("sheet1", 1, 1));
+        QVERIFY(writer.addCell(0, 0, text));
+        QVERIFY2(writer.finish(), qPrintable(writer.errorMessage()));
+        QCOMPARE(writer.folderSyncError(), answer);
+        QCOMPARE(entries(dir.path()), QStringList { "Book.xlsx" });
+        auto back = Book::create(true);
+        QVERIFY2(back->load(path), qPrintable(back->errorMessage()));
+        QCOMPARE(back->sheet(0)->readString(0, 0), text);
+    }
 }
 
 void TestXlsxWriter::permissionsOfTheWorkbook_data()
